The play test decides in two separate spots which captured messages belong to a key's notes, and it lists the three checked keys twice. The run check and the on/off pairing check can therefore drift apart when a key is added or the matching rule changes. Keep one definition of each, with the same checks and the same failure texts.

The test matches captured messages to a key with the condition `(m.status & 0xEF) == (status & 0xEF) && m.key == key`. The mask clears the bit that separates 0x9n from 0x8n, so note-ons and note-offs of one channel both match. `Ons` contains this condition, mixed with an `index++ % 2` counter that picks every other match. The pairing check at the end of the test contains it again, in a hand-written counting loop. That loop also walks its own list of status and key pairs, which repeats the three entries already in `want`.

The weakness is that the two checks depend on each other while nothing ties them together. `Ons` may take every second message as a note-on only because a key's messages alternate, and the pairing check supports that assumption by requiring an even number of them. If someone adds a fourth key to `want` and forgets the second list, its runs are compared but its pairing is not. If the matching rule changes in one spot only, the two checks look at different messages.

I want one helper, `NotesOf`, that returns a key's note messages in the order sent. `Ons` then takes the entries at even positions, and the pairing check only needs the size of the result. I could have the helper return just a count, but `Ons` needs the velocities as well, so returning the messages serves both. The copies are small, because this is a capture of one short song. With the filter in one place, the second key list has no purpose: the pairing check can sit in the loop over `want`, right after the comparison of the runs.

Take key 64 on status 0x91 with the velocities 100, 0, 0, 0, that is, a loud note and a muted one, each followed by its note-off. The present `Ons` keeps matches 0 and 2 and gives 100 and 0. The new one reads positions 0 and 2 of the filtered messages and gives the same. If the last note-off is missing, three messages remain: `Ons` still gives 100 and 0 in both forms, and the pairing check still fails with "key 64: 3 messages". With no matching message at all, `Ons` returns an empty vector and the count is 0, which is even, as now; the comparison of the runs is what catches that case.

The one difference is the order of the checks. A key's pairing is now verified before the runs of the next key and before the comparison of the program change count, so a capture with several faults may report a different one first. The conditions and the message texts stay as they are, so the same captures pass and fail. The program change check keeps its own call to `Count`, because a program change is not a note and has no partner to pair with. No new test is needed, since the existing assertions exercise the helper through both of its uses.

@@ -42,15 +42,24 @@
     return out;
 }
 
+// The note messages of one key on one channel, note-ons (0x9n) and note-offs (0x8n) alike, in
+// the order sent.
+std::vector<TSent> NotesOf(const std::vector<TSent>& sent, int status, int key)
+{
+    std::vector<TSent> notes;
+    for (const TSent& m : sent)
+        if ((m.status & 0xEF) == (status & 0xEF) && m.key == key) notes.push_back(m);
+    return notes;
+}
+
 // The velocities of the note-ons of one key on one channel. The notes of a key never overlap
 // here, so its messages alternate: a note-on, then its note-off (a note-on of velocity 0, or
 // 0x8n); a muted note is a note-on of velocity 0.
 std::vector<int> Ons(const std::vector<TSent>& sent, int status, int key)
 {
+    const std::vector<TSent> notes = NotesOf(sent, status, key);
     std::vector<int> ons;
-    int index = 0;
-    for (const TSent& m : sent)
-        if ((m.status & 0xEF) == (status & 0xEF) && m.key == key && index++ % 2 == 0) ons.push_back(m.velocity);
+    for (std::size_t i = 0; i < notes.size(); i += 2) ons.push_back(notes[i].velocity);
     return ons;
 }
 
@@ -162,14 +171,11 @@
         for (const auto& c : want) {
             const std::string runs = Runs(sent, c.status, c.key);
             QVERIFY2(runs == c.runs, qPrintable(QString("key %1: %2").arg(c.key).arg(runs.c_str())));
+            // Every note switched on was switched off: the key's messages come in pairs.
+            const int n = int(NotesOf(sent, c.status, c.key).size());
+            QVERIFY2(n % 2 == 0, qPrintable(QString("key %1: %2 messages").arg(c.key).arg(n)));
         }
         QCOMPARE(Count(sent, 0xC1, 40, -1), 1);
-        // Every note switched on was switched off: each key's messages come in pairs.
-        for (const auto& [status, key] : {std::pair{0x90, 60}, {0x91, 64}, {0x91, 68}}) {
-            int n = 0;
-            for (const TSent& m : sent) n += (m.status & 0xEF) == (status & 0xEF) && m.key == key;
-            QVERIFY2(n % 2 == 0, qPrintable(QString("key %1: %2 messages").arg(key).arg(n)));
-        }
         s->ClearFileModify();
     }
 };
